The native call tests check the in-progress PC in a single place, after the calls have returned and it must be 0. A tier that never names a running function would still pass. For nested calls, the tests look at how deep the call stack is, but do not compare the candidates on it.

Please have the tests pin what is reported while native code runs: for entry, interior and fallback calls, for nested calls including refused ones, and for nesting past the 64 stack slots. Diagnostics that name the wrong function mislead whoever reads them. Existing checks stay as they are.

The existing check on the in-progress PC sits at the end of the segment test, after the loop over the cases. At that point every call has returned, so `native_exec_in_progress_pc()` has to be 0. That is worth checking, but it is also what an implementation that never stores anything would answer. The getter promises the entry of the innermost running function, and 0 when none runs. Only the second half of that promise is tested.

The host functions are the natural place to observe the first half, because they are the code that runs during a call. `fn_k0` already uses this idea: it stores `cpu_get_exec_tier()` in `s_seen.tier`, and the test reads it afterwards. I follow the same pattern and add two more fields to `Seen`, the in-progress entry and the candidate on top of the call stack. A small function, `note_running`, fills both.

I record the call stack's top beside the PC because the PC alone is ambiguous. In the segment test, the KSEG0 and KSEG1 candidates share the physical entry 0x00100000. For both of them the in-progress entry is therefore the same value, and only the candidate index on the stack shows which of the two is running. The index of the KSEG0 candidate is already held in `k0`, so comparing `s_seen.stack_top == k0` with `c.pc == F` settles it. A separate `EXPECT_GE` keeps an empty stack, noted as -1, from passing as the KSEG1 candidate.

The getter is documented as giving the function's `addr`, which in the candidate table is the physical entry. I still mask the value with 0x1FFFFFFF in `in_progress_entry`. The tests are about which function is named, not about whether segment bits are present, and the block list is likewise compared on physical addresses. The cost is that a change which only added segment bits would go unnoticed. I accept that, since the segment is pinned through the candidate.

The interior call is the case where a mistake is most plausible. For a call to 0xA0100004, the host function sees that full address in `ctx->pc`, and the test already checks it. The function that is running is nevertheless the one entered at 0x00100000. With the present checks, a tier that reported 0x00100004 as the in-progress PC would pass. With the new ones it fails, because the expected entry is 0x00100000 and the expected stack top is `s_cover`.

The fallback call is a second special case. `fn_fallback` asks to be reported as not handled and then runs on to its end, which the 0x77 in `GPR_V0` proves. I take the note after the request, because the function is still running at that point and must still be named. Once the call has answered 0, the in-progress PC must be 0 and the stack empty, just as after a handled call. An early exit on the fallback path that skipped the restore would show up there.

Nested calls need more than the two fields, since one snapshot per function cannot show what happens after an inner call returns. I therefore add a list of steps, each with a label, the in-progress entry and the whole call stack from the outermost call inwards. Comparing the whole stack rather than only its top also catches an outer entry that is overwritten while an inner function runs.

The nested test uses an outer, a middle and an inner function at `F`, `F + 16` and `F + 32`. The outer one calls the middle one, which calls the inner one, and then the outer one calls the inner one directly. While the inner function runs, the in-progress entry is 0x00100020 both times, but the stack holds three candidates the first time and two the second. After each return, the caller must be named again. A tier that simply stored 0 on return would satisfy the existing check at the end of the segment test and fail here at the step where the middle function goes on.

The outer function then makes two calls that answer false. No candidate exists at `F + 48`, so nothing is entered. At `F + 64` stands `fn_fallback`, which really runs and is then reported as not handled. After both calls the outer function must be the one named, with the stack holding it alone. The outer call itself must still answer 1, because the inner function's request concerns the inner call. The test also reads `s_seen` to check that the fallback function was named as 0x00100040 while it ran.

Nesting beyond the stack's capacity is where the two reports should part. The call stack takes at most 64 candidates, and deeper calls are counted but not pushed. The in-progress PC has no such limit in its description. With `NEST` at 66, level 66 runs the function at 0x00100410, and that is the entry it must see. The top of the stack at that moment is still the candidate of level 64, whose entry is 0x001003F0. An implementation that derived the in-progress PC from the top of the stack would give 0x001003F0 and fail.

I note the deep chain both on the way down and on the way back up, which gives 132 steps. Level `level` starts at step `level - 1` and finishes at step `2 * NEST - level`, so level 66 occupies the neighbouring steps 65 and 66, and level 1 the first and the last. Checking both ends with one loop shows that each level finds the same state before and after its inner call, including levels 65 and 66, whose returns must pop nothing.

I considered widening the existing nesting test instead, by having its function record more values. That test is about popping only what was pushed, and its list is filled only after the inner calls return. A separate test keeps each failure message about one rule, and it can share `s_level` and `NEST` with the tests that are already there.

The new checks rest on what the headers promise and not on the implementation of the call path. The one assumption is that the in-progress PC is put back to the caller's after a nested call. This follows from the words "innermost running function", so a failure there would be a real defect and not an overly strict test. I leave the cycle flush alone, because nothing states whether the flushed function still counts as running at that moment.

No production code has to change, and no existing expectation is altered. The host functions gain calls that only read state, so the tests that share `fn_k0`, `fn_k1` and `fn_fallback` should behave as before. The nested test clears `s_steps` itself, as does the deep one, while the fixture's `s_seen = Seen{}` already covers the new fields.

@@ -23,7 +23,21 @@
     // The exec tier during the call; the test of calls from the interpreter stores the call depth
     // here instead.
     u32 tier = 0;
+    // What the tier reported as running during the call: the innermost function's entry and the
+    // candidate on top of the call stack.
+    u32 in_progress = 0;
+    i32 stack_top = -1;   // -1: the stack was empty
 } s_seen;
+
+// The entry of the innermost running function, compared on physical addresses; 0 when none runs.
+u32 in_progress_entry() { return native_exec_in_progress_pc() & 0x1FFFFFFF; }
+
+// For host functions: notes what the tier reports while they run.
+void note_running() {
+    const i32 depth = native_call_stack_depth();
+    s_seen.in_progress = in_progress_entry();
+    s_seen.stack_top = depth > 0 ? native_call_stack_at(depth - 1) : -1;
+}
 
 // Does what WORDS_ADD5 does, and returns as guest code would, by setting the PC to r31. The store
 // of ctx->pc on entry lets tests tell interior calls from entry calls.
@@ -31,11 +45,13 @@
     s_seen.ran.push_back("kseg0");
     s_seen.pc_at_entry = ctx->pc;
     s_seen.tier = cpu_get_exec_tier();
+    note_running();
     ctx->gpr[GPR_V0] += 5;
     ctx->pc = ctx->gpr[GPR_RA];
 }
 void fn_k1(CpuContext* ctx) {
     s_seen.ran.push_back("kseg1");
+    note_running();
     s_seen.pc_at_entry = ctx->pc;
     ctx->pc = ctx->gpr[GPR_RA];
 }
@@ -52,6 +68,7 @@
 void fn_fallback(CpuContext* ctx) {
     s_seen.ran.push_back("fallback");
     native_svc_request_fallback(nullptr, 0, 0);
+    note_running();   // after the request: the function is still the one running
     ctx->gpr[GPR_V0] = 0x77;   // runs on to its end
     ctx->pc = ctx->gpr[GPR_RA];
 }
@@ -97,6 +114,10 @@
             ASSERT_EQ(s_seen.ran.size(), 1u) << c.what;
             EXPECT_STREQ(s_seen.ran[0], c.ran) << c.what;
             EXPECT_EQ(ctx.pc, RETURN_PC) << c.what;
+            // Both candidates have this physical entry, so only the call stack tells them apart.
+            EXPECT_EQ(s_seen.in_progress, 0x00100000u) << c.what;
+            EXPECT_GE(s_seen.stack_top, 0) << c.what;
+            EXPECT_EQ(s_seen.stack_top == k0, c.pc == F) << c.what;
             ++native;
         } else {
             EXPECT_TRUE(s_seen.ran.empty()) << c.what;
@@ -108,6 +129,7 @@
     EXPECT_EQ(stats().calls_interp, interp);
     EXPECT_EQ(s_seen.tier, (u32)EXEC_TIER_NATIVE);
     EXPECT_EQ(native_exec_in_progress_pc(), 0u);
+    EXPECT_EQ(native_call_stack_depth(), 0);
 }
 
 TEST_F(NativeCall, GccRunsBeforeTccWhateverTheOrder) {
@@ -192,6 +214,10 @@
     // call as interpreted.
     EXPECT_EQ(native_exec_call(&ctx, F), 0);
     EXPECT_EQ(ctx.gpr[GPR_V0], 0x77u);
+    // It was reported as running all the same, and no longer is.
+    EXPECT_EQ(s_seen.in_progress, 0x00100000u);
+    EXPECT_EQ(native_exec_in_progress_pc(), 0u);
+    EXPECT_EQ(native_call_stack_depth(), 0);
     EXPECT_EQ(stats().calls_native, 0u);
     EXPECT_EQ(stats().calls_interp, 1u);
     // Same entry, bytes and rank as the first candidate. Had the old function run again, the
@@ -233,6 +259,8 @@
     ctx.pc = 0;
     ASSERT_EQ(native_exec_call(&ctx, 0xA0100004), 1);
     EXPECT_EQ(s_seen.pc_at_entry, 0xA0100004u) << "the full address, segment bits included";
+    EXPECT_EQ(s_seen.in_progress, 0x00100000u) << "the function's entry, not the interior PC";
+    EXPECT_EQ(s_seen.stack_top, s_cover);
     // A covering candidate whose bytes changed is not entered; nothing of
     // its standing changes there.
     mem_write32(0xA0100008, 0x00000021);
@@ -327,6 +355,110 @@
     ASSERT_EQ(native_exec_call(&ctx, F), 1);
     EXPECT_EQ(native_candidate(first)->state, CANDIDATE_BLACKLISTED);
     EXPECT_EQ(native_exec_call(&ctx, F), 0) << "never run again";
+}
+
+// What the tier reported at one step of nested calls.
+struct Step {
+    const char* where;
+    u32 entry;
+    std::vector<i32> stack;   // candidates, outermost first
+};
+std::vector<Step> s_steps;
+
+void note_step(const char* where) {
+    Step step{where, in_progress_entry(), {}};
+    for (i32 level = 0; level < native_call_stack_depth(); ++level)
+        step.stack.push_back(native_call_stack_at(level));
+    s_steps.push_back(step);
+}
+
+// The outer function at F calls the middle one at F + 16, which calls the inner one at F + 32.
+// Then it calls the inner one itself, an address without a candidate, and fn_fallback at F + 64.
+void fn_chain_outer(CpuContext* ctx) {
+    note_step("outer starts");
+    EXPECT_TRUE(native_call(ctx, F + 16));
+    note_step("outer after middle");
+    EXPECT_TRUE(native_call(ctx, F + 32));
+    note_step("outer after inner");
+    EXPECT_FALSE(native_call(ctx, F + 48));
+    note_step("outer after a miss");
+    EXPECT_FALSE(native_call(ctx, F + 64));
+    note_step("outer after a fallback");
+    ctx->pc = ctx->gpr[GPR_RA];
+}
+void fn_chain_middle(CpuContext* ctx) {
+    note_step("middle starts");
+    EXPECT_TRUE(native_call(ctx, F + 32));
+    note_step("middle after inner");
+    ctx->pc = ctx->gpr[GPR_RA];
+}
+void fn_chain_inner(CpuContext* ctx) {
+    note_step("inner");
+    ctx->pc = ctx->gpr[GPR_RA];
+}
+
+TEST_F(NativeCall, NestedCallsNameTheInnermostRunningFunction) {
+    for (u32 offset : {16u, 32u, 64u}) place(F + offset, WORDS_ADD5, 3);
+    const i32 outer = reg(F, fn_chain_outer, {{F, 12}});
+    const i32 middle = reg(F + 16, fn_chain_middle, {{F + 16, 12}});
+    const i32 inner = reg(F + 32, fn_chain_inner, {{F + 32, 12}});
+    const i32 fallback = reg(F + 64, fn_fallback, {{F + 64, 12}});
+    s_steps.clear();
+    ASSERT_EQ(native_exec_call(&ctx, F), 1) << "the inner fallback request is not the outer call's";
+    const Step expected[] = {
+        {"outer starts", 0x00100000, {outer}},
+        {"middle starts", 0x00100010, {outer, middle}},
+        {"inner", 0x00100020, {outer, middle, inner}},
+        {"middle after inner", 0x00100010, {outer, middle}},
+        {"outer after middle", 0x00100000, {outer}},
+        {"inner", 0x00100020, {outer, inner}},
+        {"outer after inner", 0x00100000, {outer}},
+        {"outer after a miss", 0x00100000, {outer}},
+        {"outer after a fallback", 0x00100000, {outer}},
+    };
+    ASSERT_EQ(s_steps.size(), std::size(expected));
+    for (size_t i = 0; i < s_steps.size(); ++i) {
+        EXPECT_STREQ(s_steps[i].where, expected[i].where) << "step " << i;
+        EXPECT_EQ(s_steps[i].entry, expected[i].entry) << expected[i].where;
+        EXPECT_EQ(s_steps[i].stack, expected[i].stack) << expected[i].where;
+    }
+    EXPECT_EQ(s_seen.in_progress, 0x00100040u) << "the fallback function while it ran";
+    EXPECT_EQ(s_seen.stack_top, fallback);
+    EXPECT_EQ(native_exec_in_progress_pc(), 0u);
+    EXPECT_EQ(native_call_stack_depth(), 0);
+}
+
+TEST_F(NativeCall, FunctionsPastTheFullCallStackAreStillNamed) {
+    struct Local {
+        static void deep(CpuContext* ctx) {
+            const u32 level = ++s_level;
+            note_step("start");
+            if (level < NEST) native_call(ctx, F + 16 * level);
+            note_step("end");
+            ctx->pc = ctx->gpr[GPR_RA];
+        }
+    };
+    std::vector<i32> candidates;
+    for (u32 i = 0; i < NEST; ++i) {
+        place(F + 16 * i, WORDS_ADD5, 3);
+        candidates.push_back(reg(F + 16 * i, Local::deep, {{F + 16 * i, 12}}));
+    }
+    s_steps.clear();
+    s_level = 0;
+    ASSERT_EQ(native_exec_call(&ctx, F), 1);
+    ASSERT_EQ(s_steps.size(), (size_t)(2 * NEST));
+    for (u32 level = 1; level <= NEST; ++level) {
+        // Levels 65 and 66 are not pushed: the stack still ends with level 64 there, while the
+        // in-progress PC names the function that really runs.
+        const u32 depth = std::min<u32>(level, NATIVE_CALL_STACK_CAP);
+        const std::vector<i32> stack(candidates.begin(), candidates.begin() + depth);
+        // The levels start in order and end in reverse order.
+        for (u32 step : {level - 1, 2 * NEST - level}) {
+            EXPECT_EQ(s_steps[step].entry, 0x00100000u + 16 * (level - 1)) << "level " << level;
+            EXPECT_EQ(s_steps[step].stack, stack) << "level " << level;
+        }
+    }
+    EXPECT_EQ(native_exec_in_progress_pc(), 0u);
 }
 
 // Cycle flushes of the owners: the outer module's flush runs before an
